The load tests put the heap, events, the recursive mutex and thread creation under contention, but leave out the platform layer's atomic counters. `PalThreadSynchronizedAdd` and `PalThreadSynchronizedSubtract` promise to return the new value, and callers may rely on that across threads. Please cover both with eight threads on one counter, checking the final value and that no returned value is repeated or skipped.

The comment at the top lists the loads: heap operations from 16 threads, event waits in ping-pong pairs with a count under a shared recursive mutex, and 1000 create and join cycles. The count it calls exact is the one guarded by that mutex, so it says nothing about the atomic counters. `palThread.h` documents those as having full barriers and returning the new value. That promise only means something when several threads use the same counter, so this load test is the right home for it.

Checking the final value alone is not enough. Suppose the counter stands at 41 and two threads each add 1. If the update itself is not atomic, both may store 42, and a run of 80,000 additions ends at 79,999. But if the update is atomic and the result is read back separately, both threads may return 43 while the counter still ends at 80,000. Only the returned values reveal this second fault, and it would hurt a caller that treats the result as its own ticket or as the signal that the last reference is gone.

So I record how often each value comes back. With 8 threads making 10,000 additions of 1 from zero, correct results are 1 to 80,000, each exactly once; less one, they index an array of 80,000 places. Subtracting from 80,000 returns 79,999 down to 0, which fits the same array directly. In the read-back example, place 41 holds 0 and place 42 holds 2, so two places are wrong and the test fails. A value outside the range needs no tally of its own: there are as many calls as places, so a stray result leaves some place without its one hit. The worker still has to test the range before it indexes.

I run the additions and subtractions as two rounds instead of mixing them. In a mix, the same value can rightly be returned many times, so the uniqueness check would be lost and only the final value would remain. The array entries are `std::atomic<int>`, because a faulty counter would send two threads to the same place, and the tally must not add a data race of its own under ThreadSanitizer. The main thread clears the array before a round starts and reads it after joining that round's threads, so those accesses need no further locking.

The counter is set to zero at the start of the test, which keeps a repeated run in the same process valid. It is `volatile int32_t` to match the parameter type, and I copy it to a plain `int32_t` before comparing so that the assertion macro does not deal with a volatile operand. The threads allocate nothing themselves, so the test sets up no default heap. The opening comment has to mention the new load and what it checks, since it enumerates both.

@@ -1,11 +1,12 @@
 // The platform layer at load, for ThreadSanitizer (label tsan) as much as for
 // the plain build: 16 PAL threads making 100,000 heap operations each on the
 // default heap (its one mutex; 25,000 each under ThreadSanitizer), 8 threads each waiting 10,000 times on events
-// in ping-pong pairs while they count under one shared recursive mutex, and
-// 1000 thread create and join cycles. Each checks what the load must not
-// break: every block keeps its owner's bytes, the heap gives back every block,
-// no signal is lost or taken twice, the count is exact, every exit code
-// arrives.
+// in ping-pong pairs while they count under one shared recursive mutex, 8
+// threads moving one atomic counter up and then 8 moving it down in 10,000
+// steps each, and 1000 thread create and join cycles. Each checks what the load
+// must not break: every block keeps its owner's bytes, the heap gives back
+// every block, no signal is lost or taken twice, the count is exact, no counter
+// value is returned twice or skipped, every exit code arrives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,41 @@
     EXPECT_EQ(PalThreadMutexDeinit(rig.mutex), 0);
 }
 
+// ---- Atomic counter: 8 threads x 10,000 steps up, then down. ----
+
+constexpr int kCounterThreads = 8;
+constexpr int kCounterSteps = 10000;
+constexpr int kCounterTotal = kCounterThreads * kCounterSteps;
+
+volatile int32_t gCounter = 0;
+std::atomic<int> gReturned[kCounterTotal];  // how often each value came back
+
+// Additions return 1 to kCounterTotal, subtractions kCounterTotal - 1 to 0:
+// either way each place of gReturned is due exactly one hit.
+int32_t CounterWorker(uint64_t down) {
+    for (int i = 0; i < kCounterSteps; ++i) {
+        const int64_t at =
+            down != 0 ? PalThreadSynchronizedSubtract(&gCounter, 1) : PalThreadSynchronizedAdd(&gCounter, 1) - 1;
+        if (at >= 0 && at < kCounterTotal) gReturned[at] += 1;  // a stray value leaves a place without its hit
+    }
+    return 0;
+}
+
+TEST(PilThreadLoad, AtomicCounterEightThreads) {
+    gCounter = 0;
+    for (uint64_t down = 0; down < 2; ++down) {
+        for (std::atomic<int> &r : gReturned) r = 0;
+        uint64_t threads[kCounterThreads];
+        for (uint64_t &t : threads) ASSERT_EQ(PalThreadInit(&t, 0, nullptr, CounterWorker, down), 0);
+        for (uint64_t t : threads) ASSERT_EQ(PalThreadWait(t, nullptr), 0);
+        const int32_t end = gCounter;
+        EXPECT_EQ(end, down != 0 ? 0 : kCounterTotal);
+        int wrong = 0;
+        for (const std::atomic<int> &r : gReturned) wrong += r.load() != 1;
+        EXPECT_EQ(wrong, 0) << "values returned twice or never, " << (down != 0 ? "subtracting" : "adding");
+    }
+}
+
 // ---- 1000 thread create and join cycles. ----
 
 int32_t ExitWithItsNumber(uint64_t n) {
